Italian words with accented vowels split wrongly when the accent arrives as a separate combining character, as in decomposed (NFD) Unicode text. A grave or acute accent behind a, e, i, o or u is read as a consonant today, so it can shift the syllable boundary or end up at the start of the rest, cut off from its vowel. Such a word should split at the same place as its spelling with precomposed letters. The bytes must come back as they were given, because the two halves name a word picture and must still join to the original word.

Unicode has two spellings for an accented vowel. The precomposed à is one code point, bytes C3 A0, and the decomposed one is a plain a followed by U+0300, bytes CC 80. Both look the same on screen. Decomposed text can come from file names or from pasted text, so a splitter for Italian words can plausibly meet it.

The present code handles only the first spelling. `letterLength` gives a plain vowel a length of 1, because the byte is below 0xC0. The accent behind it starts with CC, which is a lead byte, so it takes its continuation byte and becomes a letter of its own. `soundOf` then finds that this letter is neither a plain vowel nor in `kAccentedVowels`, and returns `Sound::Consonant`. The word gains a consonant that nobody pronounces, and an accented i or u is still classed as a weak vowel.

Take "gàtto" in decomposed form. Its letters today are g, a, the grave mark, t, t, o. The header promises that a double consonant splits, but here the mark stands first in the consonant run, so the cut probably falls right after it and gives "gà" and "tto". With the accent kept on its vowel the letters are g, à, t, t, o, the same sequence as for the precomposed word, and the double t splits into "gàt" and "to".

The decomposed "vìa" is worse. Today its letters are v, i, the mark, a. The documented rule sends a single consonant to the next syllable, so the rest begins with the combining accent and the first syllable is a bare "vi". No UTF-8 sequence is broken, but the accent has left its letter. With the new lines the letters are v, ì, a. The ì is a strong vowel, and two strong vowels split, so the result is "vì" and "a" with the accent in the right half.

The fix belongs where letters are formed and classified, because the later syllable rules then need no knowledge of the two spellings. Composing the whole word first would also give the right boundary, but it would change the bytes, and the header guarantees that `firstSyllable` and `rest` join to the given word. Adding ten decomposed spellings to `kAccentedVowels` would not be enough by itself, since `letterLength` would still never produce such a letter. So `letterLength` lets a plain vowel take a following accent, and `soundOf` classes the pair as `Sound::StrongVowel`, as it does for the precomposed letters. A small helper that returns the accent's length, or 0, serves both places.

I keep the accents to U+0300 and U+0301. With the five plain vowels they cover the same ten letters that the header lists, so the two spellings agree. Other marks, such as a diaeresis, stay letters of their own and count as consonants, which matches the header's rule for any other character. An accent behind a consonant is also left alone, because it has no meaning in Italian spelling.

"qu" needs care, since it is taken whole before anything else is looked at. A precomposed "qù" does not match that test, so q and ù are separate letters. A decomposed one does match, which leaves the mark stranded behind "qu". The test therefore has to check that no accent follows at `at + 2`. That position is at most the word's size once "qu" has matched, and `at + 1` is equally safe after a vowel, so `substr` cannot throw. At the end of the word it yields an empty view and the helper returns 0.

Words without combining accents keep their letters: a plain vowel still has length 1, and "qu" is still taken whole. Tests should compare decomposed and precomposed spellings of the same word, with "gàtto" for a shifted boundary and "vìa" for a detached accent. A word that ends in an accent, such as "età", covers the end of the input, and "qu" with an accented u covers the exception. Each case should also check that the two halves join to the exact input bytes.

@@ -12,8 +12,9 @@
     StrongVowel
 };
 
-// One letter of the word: a byte, a UTF-8 sequence, or "qu" taken whole so
-// that its u never joins a vowel group.
+// One letter of the word: a byte, a UTF-8 sequence, a plain vowel with the
+// combining accent behind it, or "qu" taken whole so that its u never joins a
+// vowel group.
 struct Letter {
     std::string_view text;
     Sound sound;
@@ -24,6 +25,28 @@
     "\xC3\xAD", "\xC3\xB2", "\xC3\xB3", "\xC3\xB9", "\xC3\xBA", // í ò ó ù ú
 };
 
+// The same two accents as decomposed text (NFD) writes them: a combining
+// character of its own behind a plain vowel.
+constexpr std::array<std::string_view, 2> kCombiningAccents = {
+    "\xCC\x80", // U+0300, grave
+    "\xCC\x81", // U+0301, acute
+};
+
+bool isPlainVowel(char byte)
+{
+    return std::string_view("aeiou").find(byte) != std::string_view::npos;
+}
+
+// The length in bytes of the combining accent that starts at this place, or 0
+// if there is none. REQUIRES: at <= text.size().
+std::size_t combiningAccentLength(std::string_view text, std::size_t at)
+{
+    for (std::string_view accent : kCombiningAccents)
+        if (text.substr(at, accent.size()) == accent)
+            return accent.size();
+    return 0;
+}
+
 Sound soundOf(std::string_view letter)
 {
     if (letter == "i" || letter == "u")
@@ -33,6 +56,9 @@
     for (std::string_view accented : kAccentedVowels)
         if (letter == accented)
             return Sound::StrongVowel;
+    // Decomposed: the accent makes i and u strong, as it does in ì and ù.
+    if (isPlainVowel(letter[0]) && combiningAccentLength(letter, 1) > 0)
+        return Sound::StrongVowel;
     return Sound::Consonant;
 }
 
@@ -41,12 +67,15 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// A lead byte takes the continuation bytes behind it; any other byte, valid
-// UTF-8 or not, is a letter of its own.
+// A plain vowel takes the combining accent behind it, and a lead byte takes
+// its continuation bytes; any other byte, valid UTF-8 or not, is a letter of
+// its own. An accented u is a vowel even after q, so "qu" is not whole then.
 std::size_t letterLength(std::string_view word, std::size_t at)
 {
-    if (word.substr(at, 2) == "qu")
+    if (word.substr(at, 2) == "qu" && combiningAccentLength(word, at + 2) == 0)
         return 2;
+    if (isPlainVowel(word[at]))
+        return 1 + combiningAccentLength(word, at + 1);
     std::size_t length = 1;
     if (static_cast<unsigned char>(word[at]) >= 0xC0)
         while (at + length < word.size() && isContinuationByte(word[at + length]))
